The records tests read the player's rows back in inconsistent ways. Some lookups are checked for null first, but the ones for BossRushTimeHard and LevelReached are dereferenced straight away. A missing row there would probably crash the test program instead of failing one test. The checked lookups need three lines or more per board, and the list of board keys is filled by hand in two tests. Please make these row reads uniform and short, so that a missing row is reported as a failure naming its board. Keep the expected ranks, scores and messages as they are.

GetScoreboard answers either the player's row of a board or null, so each test that reads a row has to decide what to do about null. The present lines decide differently from place to place. For BossRushTimeEasy, EnemiesKilled and BossRushTimeNormal, the big records test stores a pointer, asserts that it is not null and then checks score and rank. For BossRushTimeHard, the same test dereferences the result inside EXPECT_EQ with no check. The LevelReached check in ACallbackMayStartTheNextRequest does the same.

The unchecked form matters most when the code under test is broken. Suppose the records job stops at BossRushTimeNormal because that board has no value, which is exactly what the comment above the key list says must not happen. Depending on where rows are created, BossRushTimeHard may then have no row, and the test reads m_iRank through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and no message names the board.

I could add an ASSERT_NE before each of the two bare dereferences. That closes the hole, but it adds to the repetition that probably caused it: a pointer, an assertion and then the checks, once per board. The failed-upload test shows another variant, which looks the same row up twice, once for the assertion and once for the rank. A single way to read a row makes the safe form the shortest one to write, so the next check is likely to use it too.

I therefore put GetRecord on the Scoreboards fixture class, where Manager() is at hand. It returns the row by value. When there is no row, it calls ADD_FAILURE with the key and returns a default CScoreboard. An ASSERT macro does not work in that function, because a fatal assertion needs a function that returns void. A copy is fine here, since the tests only read the rank and the score, and copying one small row costs nothing that matters in a test.

The default row needs some care. A default CScoreboard has rank -1 and score 0, and -1 is exactly the rank that AFailedUploadLeavesRankMinusOne expects. If the helper returned the default silently, that test would pass with no row at all, which would be weaker than its present ASSERT_NE. The ADD_FAILURE call prevents this: the rank comparison may hold, but the test is still marked as failed. The one difference is that a missing row no longer stops the test at once, so the later checks also run and may report their own mismatches.

Two inputs show the effect. With the BossRushTimeHard row present at rank 1, the present line compares 1 with 1 and passes, and GetRecord("BossRushTimeHard").m_iRank does the same. With that row missing, the present line dereferences null. The new one reports "no row: BossRushTimeHard", then compares -1 with 1 and reports that as well, and the test program carries on.

The key lists are the other half of the same set-up. One test fills a TKeyList in a loop over five names, and the other declares a list and pushes a single key. A small KeyList function takes the names in braces and returns the list in the same order. The order matters, because the comment in the first test speaks of the boards listed after the one without a value. I keep a named local keys in both tests instead of passing a temporary, so the list lives until the request has finished, as it does now, and nothing depends on whether the manager copies it.

The checks that expect null for NoBoard and TimePlayed keep calling GetScoreboard directly, because absence is the right answer there and GetRecord would report it as a failure. The expected values and the explanatory messages stay the same, including the 65000 and rank 2 for BossRushTimeEasy and the rank 0 and score -1 for BossRushTimeNormal. No new test case is needed, since these tests already pin down the behaviour and only the way they read it changes.

@@ -63,7 +63,24 @@
     reply.iCode = iCode;
 }
 
-class Scoreboards : public ScoreboardFixture {};
+// The boards of a records request, in the order given.
+CScoreboardManager::TKeyList KeyList(std::initializer_list<const char*> keys) {
+    CScoreboardManager::TKeyList list;
+    for (const char* szKey : keys) list.PushBack(CStrId(szKey));
+    return list;
+}
+
+class Scoreboards : public ScoreboardFixture {
+protected:
+    // A copy of the player's row of a board. A missing row fails the test by itself and reads as a
+    // default one; the default rank is -1, so the comparison alone would not always notice.
+    CScoreboard GetRecord(const char* szKey) {
+        const CScoreboard* pRow = Manager().GetScoreboard(CStrId(szKey));
+        if (pRow != nullptr) return *pRow;
+        ADD_FAILURE() << "no row: " << szKey;
+        return CScoreboard();
+    }
+};
 
 }  // namespace
 
@@ -274,34 +291,27 @@
     // Hard has a current time but no held score, so the upload creates the first entry and gets
     // rank 1.
     SetProgress("StoredBossRushTimeHard", 30000);
-    CScoreboardManager::TKeyList keys;
     // Normal is defined but has no value, and NoBoard has no definition. Neither may stop the
     // request or the boards listed after it.
-    for (const char* szKey : {"BossRushTimeEasy", "EnemiesKilled", "BossRushTimeNormal", "BossRushTimeHard", "NoBoard"})
-        keys.PushBack(CStrId(szKey));
+    const CScoreboardManager::TKeyList keys =
+        KeyList({"BossRushTimeEasy", "EnemiesKilled", "BossRushTimeNormal", "BossRushTimeHard", "NoBoard"});
     SRecordsReply reply;
     ASSERT_TRUE(Manager().RequestRecordRankings(&OnRecords, &reply, keys));
     FinishRequest();
     ASSERT_EQ(reply.iCalls, 1);
     EXPECT_EQ(reply.iCode, 0);
 
-    const CScoreboard* pEasy = Manager().GetScoreboard(CStrId("BossRushTimeEasy"));
-    ASSERT_NE(pEasy, nullptr);
-    EXPECT_EQ(pEasy->m_iScore, 65000) << "a slower time keeps the held one";
-    EXPECT_EQ(pEasy->m_iRank, 2);
-    const CScoreboard* pKills = Manager().GetScoreboard(CStrId("EnemiesKilled"));
-    ASSERT_NE(pKills, nullptr);
-    EXPECT_EQ(pKills->m_iScore, 45) << "descending: the higher held count";
-    EXPECT_EQ(pKills->m_iRank, 1);
-    const CScoreboard* pNormal = Manager().GetScoreboard(CStrId("BossRushTimeNormal"));
-    ASSERT_NE(pNormal, nullptr);
+    EXPECT_EQ(GetRecord("BossRushTimeEasy").m_iScore, 65000) << "a slower time keeps the held one";
+    EXPECT_EQ(GetRecord("BossRushTimeEasy").m_iRank, 2);
+    EXPECT_EQ(GetRecord("EnemiesKilled").m_iScore, 45) << "descending: the higher held count";
+    EXPECT_EQ(GetRecord("EnemiesKilled").m_iRank, 1);
     // Rank 0 marks a board that was skipped for lack of a value; a failed upload leaves -1
     // instead.
-    EXPECT_EQ(pNormal->m_iRank, 0) << "no value: nothing uploaded";
-    EXPECT_EQ(pNormal->m_iScore, -1);
+    EXPECT_EQ(GetRecord("BossRushTimeNormal").m_iRank, 0) << "no value: nothing uploaded";
+    EXPECT_EQ(GetRecord("BossRushTimeNormal").m_iScore, -1);
     EXPECT_EQ(Manager().GetScoreboard(CStrId("NoBoard")), nullptr);
     EXPECT_EQ(Manager().GetScoreboard(CStrId("TimePlayed")), nullptr) << "only the listed boards";
-    EXPECT_EQ(Manager().GetScoreboard(CStrId("BossRushTimeHard"))->m_iRank, 1);
+    EXPECT_EQ(GetRecord("BossRushTimeHard").m_iRank, 1);
 
     // Nothing was uploaded for the board without a value.
     SRankingReply normal;
@@ -316,13 +326,11 @@
     // whole reports code 0, so the failure shows only in the rank of the board.
     Service().SetCallIOFailure(true);
     SRecordsReply reply;
-    CScoreboardManager::TKeyList keys;
-    keys.PushBack(CStrId("EnemiesKilled"));
+    const CScoreboardManager::TKeyList keys = KeyList({"EnemiesKilled"});
     ASSERT_TRUE(Manager().RequestRecordRankings(&OnRecords, &reply, keys));
     FinishRequest();
     EXPECT_EQ(reply.iCode, 0);
-    ASSERT_NE(Manager().GetScoreboard(CStrId("EnemiesKilled")), nullptr);
-    EXPECT_EQ(Manager().GetScoreboard(CStrId("EnemiesKilled"))->m_iRank, -1);
+    EXPECT_EQ(GetRecord("EnemiesKilled").m_iRank, -1);
 }
 
 namespace {
@@ -351,7 +359,7 @@
     EXPECT_EQ(chain.second.iCalls, 1);
     // No script function is installed, so the provider falls back to level 1, and that value was
     // uploaded without the key being listed.
-    EXPECT_EQ(Manager().GetScoreboard(CStrId("LevelReached"))->m_iScore, 1) << "every board was in the upload";
+    EXPECT_EQ(GetRecord("LevelReached").m_iScore, 1) << "every board was in the upload";
 }
 
 TEST_F(Scoreboards, ShutdownJoinsARunningJobAndDropsTheCallback) {
